The session key benchmark times get_book against one book whose summary is always 400 characters long. The three figures therefore give one ratio, for one size of text, and do not show how much keeping the key saves on a short summary or on a long one. I would like each benchmark to run for a short, a middle and a long summary, with 400 characters kept as the middle one and the length readable in the result's name. If create_book refuses one of these books, its benchmarks should report the refusal instead of a time.

The three benchmarks share one fixture, OneBook, which creates a single book with std::string(400, 'x') as its summary and keeps its id in book_id. All three then work on that id, so every ratio in the report belongs to this one text size. The header comment asks for the ratios to be read rather than the times, and that is exactly where a single size is too little.

The cost of a get_book call has a part that probably grows with the text, which is mainly decryption, and a part that does not, which is fetching the key. GetBookKeyReadEachCall calls forget_session_key before each dispatch, so it pays for a keychain read every time. That read costs the same for any summary, so its share of the call should shrink as the summary grows. One length cannot show this.

I choose 40, 400 and 4000 characters. The middle value keeps the present case, and a factor of ten on each side is wide enough to make a trend visible. An empty summary is tempting as the low end, but encryption.hpp says that an empty stored text is never decrypted, while the bare benchmark decrypts columns directly through decrypt_data_with_user_key. Zero would therefore risk measuring a different road, or dereferencing a failed result, so I leave it out.

The lengths fit best as benchmark arguments. An environment variable would give one length per run and leave the user to compare several reports by hand, and separate functions per length would triple the loops. With ArgsProduct over one shared list, the three benchmarks cannot drift apart, and ArgName puts the length in the result's name, for example GetBookKeyReadEachCall/summary:400. The longer names are a visible change: a tool that compares names exactly has to follow, while a filter that matches part of a name still selects the same benchmarks.

The books are created in the OneBook constructor, one per length, and not on first use inside a benchmark. BareSelectAndDecryptOneBook holds the database manager's lock through its whole loop, and that lock is a plain std::mutex. Dispatching create_book on that thread after taking the lock would probably wait forever, because a data command takes the same lock. Since book() runs before the lock is taken, creating everything in the constructor avoids the problem. It also keeps the creation outside the timed loops.

Each book needs its own title. create_book may well refuse a second book with the same title for the same user, which still has to be checked, so I append the length: "Le livre 40", "Le livre 400" and "Le livre 4000". This costs nothing measurable in the comparison. The present title has 8 bytes and the new ones have 11, 12 and 13, so each still fits in one 16-byte AES block after padding.

The present constructor takes create_book's answer and reads it as the id without looking at resolved. A rejection is also a JSON string, so a refused creation would put the refusal text into book_id, and the benchmarks would then time a lookup for a book that does not exist. With one known summary this hardly matters, but a 4000-character summary is more likely to meet a limit. I therefore keep the whole CommandReply per length, and a small helper, book_id_for, either gives the id or calls SkipWithError with the refusal's text. Each benchmark returns before its loop in that case, so the other lengths still run and the report names the reason.

For the 400-character case, the present fixture stores "Le livre", "Tome 1" and the summary, which should make plain_bytes 8 + 6 + 400 = 414. With the new titles the same case gives 12 + 6 + 400 = 418. The short case gives 11 + 6 + 40 = 57 and the long one 13 + 6 + 4000 = 4019. From the stored format, a hex IV, a colon and hex cipher text, the summary column should hold 129, 865 and 8065 characters respectively.

If create_book refused the 4000-character book, the present way of reading the answer would turn the message into an id. The select would then match no row, plain_bytes would stay 0, and the bare benchmark would report a very fast and meaningless time. Under the new lines, the summary:4000 runs are marked as errors with that message, and the 40 and 400 runs are timed as usual.

The loops themselves stay as they are apart from where the book id comes from, so the summary:400 figures should remain comparable with those taken today. There is no unit test to write for a benchmark. What is worth checking by hand is that a run lists nine results, three lengths for each of the three functions, with none of them marked as an error, both with the in-memory store and under the private keyring.

@@ -3,11 +3,18 @@
 // each), and to the bare work: the select of the book and the decryption of
 // its texts. Under scripts/with-private-keyring the keychain is the real
 // Secret Service; elsewhere the in-memory store stands in (no round trip, so
-// the two command figures come close). Read the ratios, not the times.
+// the two command figures come close). Read the ratios, not the times. Each
+// benchmark runs for several lengths of the summary ("summary:400" in its
+// name): compare the figures of one length with each other.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "crypto/encryption.hpp"
@@ -19,11 +26,16 @@
 
 const std::string user_id = "bench-session-key-user";
 
+// In characters. Reading the key costs the same at every length, decrypting
+// the texts does not.
+const std::vector<std::int64_t> summary_lengths = {40, 400, 4000};
+
 struct OneBook {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "velkora-session-key-bench";
   app::AppState state;
   std::string key;
-  std::string book_id;
+  // What create_book answered for the one book of each summary length.
+  std::map<std::int64_t, app::CommandReply> created;
 
   OneBook() {
     std::filesystem::remove_all(folder);
@@ -37,9 +49,13 @@
     key = crypto::encryption::generate_user_encryption_key(user_id);
     (void)crypto::key_manager::set_user_encryption_key(user_id, key);
     shared::session::set_user(*state.session, user_id);
-    app::CommandCall create;
-    create.arguments = {{"data", {{"title", "Le livre"}, {"subTitle", "Tome 1"}, {"summary", std::string(400, 'x')}}}};
-    book_id = app::dispatch_or_refuse(state, "create_book", create).value.get<std::string>();
+    for (const std::int64_t length : summary_lengths) {
+      const std::string title = "Le livre " + std::to_string(length);
+      const std::string summary(static_cast<std::size_t>(length), 'x');
+      app::CommandCall create;
+      create.arguments = {{"data", {{"title", title}, {"subTitle", "Tome 1"}, {"summary", summary}}}};
+      created.emplace(length, app::dispatch_or_refuse(state, "create_book", create));
+    }
   }
   ~OneBook() {
     (void)platform::keychain::remove(crypto::key_manager::keychain_service,
@@ -53,15 +69,30 @@
   return shared;
 }
 
+// The book whose summary has the length the benchmark runs with. When
+// create_book refused it, the benchmark is marked failed with the refusal and
+// there is no id.
+std::optional<std::string> book_id_for(benchmark::State& loop) {
+  const auto& reply = book().created.at(loop.range(0));
+  const auto text = reply.value.get<std::string>();
+  if (!reply.resolved) {
+    loop.SkipWithError(text.c_str());
+    return std::nullopt;
+  }
+  return text;
+}
+
 void BareSelectAndDecryptOneBook(benchmark::State& loop) {
   auto& one = book();
+  const auto book_id = book_id_for(loop);
+  if (!book_id) return;
   auto manager = one.state.db->lock();
   auto& conn = **manager->get_connection(user_id);
   for (auto _ : loop) {
     auto statement = conn.prepare(
         "SELECT book_id, author_id, title, sub_title, summary, serie_id, desired_release_date, desired_word_count, "
         "words_count, cover_image FROM velk_books WHERE book_id = ?1 AND author_id = ?2");
-    statement->bind(1, one.book_id).bind(2, user_id);
+    statement->bind(1, *book_id).bind(2, user_id);
     std::size_t plain_bytes = 0;
     while (*statement->step()) {
       for (int column : {2, 3, 4}) {
@@ -71,30 +102,34 @@
     benchmark::DoNotOptimize(plain_bytes);
   }
 }
-BENCHMARK(BareSelectAndDecryptOneBook);
+BENCHMARK(BareSelectAndDecryptOneBook)->ArgName("summary")->ArgsProduct({summary_lengths});
 
 void GetBookKeyReadEachCall(benchmark::State& loop) {
   auto& one = book();
+  const auto book_id = book_id_for(loop);
+  if (!book_id) return;
   app::CommandCall call;
-  call.arguments = {{"bookId", one.book_id}};
+  call.arguments = {{"bookId", *book_id}};
   for (auto _ : loop) {
     crypto::key_manager::forget_session_key();
     auto reply = app::dispatch_or_refuse(one.state, "get_book", call);
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(GetBookKeyReadEachCall);
+BENCHMARK(GetBookKeyReadEachCall)->ArgName("summary")->ArgsProduct({summary_lengths});
 
 void GetBookKeyKeptForSession(benchmark::State& loop) {
   auto& one = book();
+  const auto book_id = book_id_for(loop);
+  if (!book_id) return;
   app::CommandCall call;
-  call.arguments = {{"bookId", one.book_id}};
+  call.arguments = {{"bookId", *book_id}};
   for (auto _ : loop) {
     auto reply = app::dispatch_or_refuse(one.state, "get_book", call);
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(GetBookKeyKeptForSession);
+BENCHMARK(GetBookKeyKeptForSession)->ArgName("summary")->ArgsProduct({summary_lengths});
 
 }  // namespace
 
